Fix music channels that are asked to play or stop while a fade is still running. Today, calling PlayBGM for the same clip shortly after StopBGM leaves that clip running at volume 0. A request in the middle of a fade makes the volume jump. StopBGM also misses a pending switch if the old clip has already ended, so the new music starts anyway. A new request should continue from the volume reached so far. A PlayBGM call that interrupts a fade should get the volume and loop it asks for, and StopBGM should cancel a pending switch. Channels with no running fade must behave as they do now.

Every music fade on a channel carries the id from FadeId(channel), and both PlayBGM and StopBGM use that id to end an earlier fade before they start their own. Ending the earlier fade is right, because two fades writing to one source would overwrite each other on every step. The trouble is how it is ended. Both functions call Tweens::Complete, and three different faults follow from that call and from what surrounds it.

Tweens::Complete jumps the tween to its end value, and it runs the callback steps of a sequence that are still ahead only when asked to. Neither call asks for them. So the volume lands where the old fade was going, while the action that belonged to that volume, a clip swap or a Stop, never happens. The channel is left in a state that no request wanted.

The worst case is StopBGM followed by PlayBGM for the same clip. Suppose clip A plays at 0.8 and StopBGM starts its half-second fade to 0. With the default OutQuad ease, the volume is about 0.2 after 0.25 s. PlayBGM for A at 0.8 then completes the fade, which sets the volume to 0 and skips the Stop. The source is still playing and its clip equals the requested one, so PlayBGM returns. A keeps running in silence, and asking for it again changes nothing while it runs.

The immediate switch has a similar hole. With useFade false and another clip sounding, the present lines set the clip and the loop and call Play, but they do not touch the volume. After an interrupted StopBGM that volume is 0, so the new clip is silent too. After an interrupted switch, it is the volume meant for a different clip.

The volume jump is the milder fault. Suppose A plays at 0.8 and a switch to B at 0.4 is 0.25 s old, so A is at about 0.2. StopBGM completes the sequence, and A jumps up to 0.4 before it fades away. If the request comes during the 0.3 s gap, A becomes audible again out of silence.

The last fault is in the order of StopBGM, which tests isPlaying before it ends the fade. If A does not loop and runs out 0.6 s into the switch, the source is idle inside the gap. A StopBGM at 0.7 s skips the channel, the sequence stays alive, and its callback starts B at 0.8 s, just after the caller asked for the music to stop.

The direct cure is Tweens::Kill with the same id. It ends the tween where it stands, so the volume stays at the level the listener hears, and the remaining swap or Stop goes away together with the fade that planned it. Whatever comes next starts from that level. I considered Complete with its callbacks switched on, which would at least keep volume and clip consistent. However, it would start B at once only for the next request to fade it out again, and after StopBGM it would cut the music instead of letting it come back.

Kill alone is not enough in PlayBGM, because a killed fade leaves the channel at a passing level, for example 0.2. Returning early for the same clip would then freeze the music there. Kill returns how many tweens it ended, so PlayBGM can tell whether it interrupted something, and no new state has to be stored. If it did, a request for the sounding clip sets the loop and brings the volume to the requested value, as a fade or at once depending on useFade. In the first example, A rises from about 0.2 back to 0.8 over half a second.

On a channel without a running fade, I keep the early return exactly as it is: the clip runs on, and the new volume and loop are ignored. The comment there describes this as intended. The immediate switch follows the same rule. On a settled channel it keeps the current level, and only after an interrupted fade does it take the requested volume, because only then is the level nobody's choice.

The faded switch needs no special case. It saves the volume before it starts, and after the interruption that is the level actually reached. The new clip therefore begins at that level and rises or falls to the requested one. If the interruption came in the gap, the saved volume is 0 and the new clip fades in from silence. The timeline of 0.5 s down, 0.3 s silent and 0.5 s to the target stays the same, so with 0.8 saved and 0.4 requested the result is what it is today.

I move that sequence into a helper next to FadeTo, and add a small helper that sets or fades the volume under the channel's id. The second one serves both the interrupted same-clip request and the idle channel, which still starts from 0 when it fades in. With these in place, PlayBGM mostly decides which case applies, and that decision is where the fault was. The helpers take the tween id by value and move it into SetId, so I include the utility header.

In StopBGM, the Kill moves ahead of the isPlaying test. An idle channel loses its pending switch and is then skipped, since there is nothing to fade. The volume it is left with does no harm, because PlayBGM sets the volume in both branches for an idle channel. A second StopBGM halfway through the first now continues down from the current level instead of dropping to 0. The source still stops half a second after the latest call, as it does now.

One visible difference goes beyond the faults themselves. A repeated PlayBGM for a clip that is still fading in used to snap it to the first requested volume and ignore the second request. Now it fades on to the second volume. With a first request at 1.0 and a second at 0.5 during the fade, the channel settles at 0.5 instead of 1.0. That is the same rule as elsewhere, and it is what the caller asked for. The signatures stay as they are, so callers need no changes.

Tests can step the tweens by hand with Tweens::Step. They should pin down StopBGM followed by the same clip, both with a fade and without, and check the final volume and that the source still plays after the old stop time. They should interrupt a switch with StopBGM and check that the volume never rises, and stop during the gap with an idle source and check that the second clip never starts. Finally, a same-clip request on a settled channel should leave its volume and loop alone.

@@ -3,11 +3,13 @@
  * decides its use: music channels address their source directly, while effects take an idle one or
  * add another. Awake has to run first, since it makes the root object, the name lookup and the
  * channel sources. Music fades carry a per-channel id, so a new request can find and end the
- * previous one.
+ * previous one. The earlier fade ends where it stands, and the new request goes on from the volume
+ * it had reached.
  */
 #include "shell/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
@@ -32,6 +34,40 @@
                                         if (handle) handle->SetVolume(v);
                                     },
                                     volume, seconds);
+}
+
+// Takes a music source from the volume it has now to the given one, at once or as a fade under the
+// channel's id.
+void BringTo(engine::AudioSource& source, float volume, bool useFade, engine::TweenId fadeId)
+{
+    if (useFade)
+        FadeTo(source, volume, SoundManager::kFadeSeconds).SetId(std::move(fadeId));
+    else
+        source.SetVolume(volume);
+}
+
+// Fades the sounding clip out and the new one in. The volume is saved now because the fade has
+// brought it to 0 by the time the callback swaps clips; after an interrupted fade it is the level
+// that fade had reached. The timeline is 0.5 s down, 0.3 s silent, the swap at 0.8 s, then 0.5 s to
+// the requested volume. With 0.8 saved and 0.4 requested, the new clip starts at 0.8 and reaches
+// 0.4 after 1.3 s in all.
+void SwitchTo(engine::AudioSource& source, const std::shared_ptr<const engine::AudioClip>& clip, bool loop,
+              float volume, engine::TweenId fadeId)
+{
+    const float before = source.volume();
+    engine::Handle<engine::AudioSource> handle(&source);
+    auto sequence = engine::Sequence::Create();
+    sequence.Append(FadeTo(source, 0.0f, SoundManager::kFadeSeconds))
+        .AppendInterval(SoundManager::kFadeGapSeconds)
+        .AppendCallback([handle, clip, loop, before] {
+            if (!handle) return;
+            handle->SetClip(clip);
+            handle->SetLoop(loop);
+            handle->Play();
+            handle->SetVolume(before);
+        })
+        .Append(FadeTo(source, volume, SoundManager::kFadeSeconds))
+        .SetId(std::move(fadeId));
 }
 
 } // namespace
@@ -106,50 +142,40 @@
     // Channels outside the music channels have no source of their own.
     if (channel < 0 || channel >= BGMChannelCount || static_cast<std::size_t>(channel) >= soundPlayers.size()) return;
     // Ends the channel's earlier fade before the volume is read or a new fade starts, so that two
-    // fades don't compete over one source.
-    engine::Tweens::Complete(FadeId(channel));
+    // fades don't compete over one source. The source keeps the volume that fade had reached, and a
+    // clip swap or a stop still ahead in it is dropped.
+    const bool interrupted = engine::Tweens::Kill(FadeId(channel)) > 0;
     engine::AudioSource* source = soundPlayers[static_cast<std::size_t>(channel)].get();
     if (!source) return;
     if (std::find(bgmChannels.begin(), bgmChannels.end(), channel) == bgmChannels.end()) bgmChannels.push_back(channel);
 
     if (source->isPlaying()) {
-        // Asking for the clip already playing lets it run on; the new volume and loop values are
-        // not applied.
-        if (source->clip() == clip) return;
-        if (!useFade) {
-            source->SetClip(clip);
+        if (source->clip() == clip) {
+            // Asking for the clip already playing lets it run on; with no fade under way the new
+            // volume and loop values are not applied. An interrupted fade was heading for another
+            // volume, another clip or a stop, so there the request's own values count.
+            if (!interrupted) return;
             source->SetLoop(loop);
-            source->Play();
+            BringTo(*source, volume, useFade, FadeId(channel));
             return;
         }
-        // Saved now because the fade has brought the volume to 0 by the time the callback swaps
-        // clips. The timeline is 0.5 s down, 0.3 s silent, the swap at 0.8 s, then 0.5 s to the
-        // requested volume. With 0.8 saved and 0.4 requested, the new clip starts at 0.8 and
-        // reaches 0.4 after 1.3 s in all.
-        const float before = source->volume();
-        engine::Handle<engine::AudioSource> handle(source);
-        auto sequence = engine::Sequence::Create();
-        sequence.Append(FadeTo(*source, 0.0f, kFadeSeconds))
-            .AppendInterval(kFadeGapSeconds)
-            .AppendCallback([handle, clip, loop, before] {
-                if (!handle) return;
-                handle->SetClip(clip);
-                handle->SetLoop(loop);
-                handle->Play();
-                handle->SetVolume(before);
-            })
-            .Append(FadeTo(*source, volume, kFadeSeconds))
-            .SetId(FadeId(channel));
+        if (useFade) {
+            SwitchTo(*source, clip, loop, volume, FadeId(channel));
+            return;
+        }
+        source->SetClip(clip);
+        source->SetLoop(loop);
+        // A settled channel keeps its level here, but the level of an interrupted fade is only a
+        // passing one, possibly close to 0.
+        if (interrupted) source->SetVolume(volume);
+        source->Play();
         return;
     }
     source->SetClip(clip);
     source->SetLoop(loop);
-    if (useFade) {
-        source->SetVolume(0.0f);
-        FadeTo(*source, volume, kFadeSeconds).SetId(FadeId(channel));
-    } else {
-        source->SetVolume(volume);
-    }
+    // An idle channel fades in from silence, whatever level it was left at.
+    if (useFade) source->SetVolume(0.0f);
+    BringTo(*source, volume, useFade, FadeId(channel));
     source->Play();
 }
 
@@ -168,8 +194,12 @@
     for (int channel : bgmChannels) {
         if (static_cast<std::size_t>(channel) >= soundPlayers.size()) continue;
         engine::AudioSource* source = soundPlayers[static_cast<std::size_t>(channel)].get();
-        if (!source || !source->isPlaying()) continue;
-        engine::Tweens::Complete(FadeId(channel));
+        if (!source) continue;
+        // Comes before the playing test: the old clip may run out while a switch is under way, and
+        // the switch would then start its new clip after this stop. The volume stays where the
+        // fade had brought it, so the fade below goes on down from there.
+        engine::Tweens::Kill(FadeId(channel));
+        if (!source->isPlaying()) continue;
         engine::Handle<engine::AudioSource> handle(source);
         auto sequence = engine::Sequence::Create();
         // The source keeps playing until the callback, so IsPlaySound can stay true during the
